The document copy benchmarks measure one source of 3,000 paragraphs. A single size cannot show whether parsing, building the requests or the whole copy grows in step with the document or faster, and that is what decides how long documents behave. Please measure each of the three benchmarks at several document sizes with the same mix of content, keep 3,000 paragraphs as one of them, and report how time grows with size. For the whole copy, also report how many HTTP requests one copy makes. The parse benchmark should time parsing alone, not the building of its input.

The size of the source document is fixed today. `kParagraphs` is 3000, `large_document()` takes no argument, and `source_text()` keeps one static string that all three benchmarks read. Each benchmark therefore yields one time per run. If that time rises after a change to the copy code, I cannot tell whether each paragraph became a little dearer or whether some step began to grow with the square of the document. Those two cases call for different fixes, and only a second and third size separates them.

The natural way to do this is the library's own argument mechanism. The paragraph count becomes the benchmark argument, and each benchmark reads it through `state.range(0)`. The alternative that the present code suggests is a second constant with a second set of benchmark functions, but that would duplicate three bodies that differ in one number. Changing `kParagraphs` by hand between runs would also work, but then the sizes never stand in one report and no curve can be fitted over them.

I choose 300, 1,000 and 3,000 paragraphs. The largest keeps the present measurement, so the document behind the 3,000 figure is built by the same rules as before. The sizes are multiples of 100 for a reason: the mix of list items, tables, footnotes and plain paragraphs repeats every 100 paragraphs. A size such as 750 would end halfway through that pattern and hold a slightly different mix, which would blur the comparison. I write this next to `kDocumentSizes`, because somebody adding a size later needs to know it.

Growth is reported through `Complexity()` together with `SetComplexityN`. Without an argument, `Complexity()` picks the curve that fits best, which suits this purpose better than assuming linear growth and reading the error. Three points are few for such a fit, and fixed costs can pull it around at 300 paragraphs, so I treat the result as a hint to look at the three times themselves. It is not a pass or fail check.

The three registrations need the same argument name, sizes, unit and complexity setting. Repeating that chain three times invites drift, so it goes into `at_every_size`, which is handed to `Apply`. I make it a generic lambda because its parameter is then deduced from whatever signature `Apply` has, and the file does not need to spell the library's internal benchmark type. The millisecond unit moves into that lambda and so stays the same for all three.

`source_text` has to return a reference to a text that outlives the call, now one per size. A static `std::map` from paragraph count to text does that, because inserting a further size does not move the strings already stored. The library calls a benchmark function several times while it settles on an iteration count, so building the document again on each call would waste a lot of untimed work. The benchmarks are registered without threads, so the map needs no lock.

Parametrising `BM_ParseSource` brings up a flaw in its loop. It calls `source_text()` inside the timed loop, and the first such call builds the whole document and dumps it to text. When this benchmark is the first to ask for the text, its first iteration times that construction along with the parse. With three sizes this would happen three times, and it would distort exactly the numbers that the curve is fitted to. Taking the reference before the loop leaves only `vaxo_json::parse` inside it, and the `bytes` counter reads the same string.

Two loops in `large_document` depend on the size. The paragraph loop runs up to the argument, and the loop that defines the lists runs to `paragraphs / 100` inclusive. With 3,000 paragraphs the second loop defines 31 lists, as it does today. With 300 it defines 4, numbered 0 to 3. The list items name their list by `i / 100`, so at 300 paragraphs the highest number they can use is 2 and every reference still finds a definition. If that bound had stayed at 3000, the smallest document would carry 31 list definitions and would not be a shorter version of the same document.

The whole copy gains a counter, `http_requests`. Its time includes round trips, and their number grows with the document because the paste writer sends one batch per footnote after the content batch. A copy also reads two documents. At 300 paragraphs the source has 15 footnotes, so I expect 2 plus 1 plus 15, which is 18 requests. At 3,000 paragraphs it has 150 footnotes, which should give 153. Beside the times, this shows how much of the growth can come from round trips.

I read `request_count()` between `PauseTiming` and `ResumeTiming`, just before `clear_requests()`. The recorded requests are dropped after each iteration, so the value should describe one copy and not the sum of all iterations. This rests on `request_count()` counting the recorded requests that `clear_requests()` removes. That is probably so given their names, but it is worth checking against the 18 expected at the smallest size.

Some things change for whoever reads the output. `BM_ParseSource` becomes `BM_ParseSource/paragraphs:300` and so on, and each benchmark gets extra rows for the fitted curve and its error. A filter on the plain name still selects all three sizes, since the filter is a regular expression that need not match the whole name. A comparison with saved results has to pair the old name with the `paragraphs:3000` row. A full run also takes longer, because there are nine measurements where there were three.

There is no assertion to add here, since a benchmark reports and does not judge. What a run should confirm is that `bytes` and `requests` at 3,000 paragraphs equal the values reported today, because neither the document of that size nor the requests built from it change. Both counters should also be roughly ten times as large at 3,000 as at 300. `bytes` will not be exactly so, because the numbers written into the texts have more digits in the longer document and the named styles are a fixed part.

@@ -1,11 +1,14 @@
-// A copy of a large document (3,000 paragraphs: styled runs, nested lists, 3 x 3 tables,
-// footnotes, named styles) into another. Beside the parse of the source's JSON text
+// A copy of a document (styled runs, nested lists, 3 x 3 tables, footnotes, named styles) into
+// another, at 300, 1,000 and 3,000 paragraphs of the same mix. Each benchmark also reports the
+// curve that best fits its times over the three sizes ("BigO"), so that work growing faster
+// than the document can be told from work that is only slow. Beside the parse of the source's JSON text
 // (vaxo_json::parse), the copy's own work: reading the parsed source into structural elements
 // and building every request of the content batch and of the footnote batches. Then the whole
 // copy_content through a fake Docs API on loopback (two documents.get, the batches), which adds
 // the HTTP round trips and the JSON text of the requests both ways.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "vaxo_json/parse.h"
@@ -22,14 +25,27 @@
 using vaxo_test::google_docs::run;
 namespace copy = vaxo_server_plugins::google_docs::helper::copy_content;
 
-constexpr int kParagraphs = 3000;
+// The document sizes measured, in paragraphs. Each is a multiple of 100, after which the mix of
+// large_document() repeats, so that the sizes differ in length and not in content.
+constexpr int kDocumentSizes[] = {300, 1000, 3000};
 
-Json large_document() {
+// Registers a benchmark at every document size, with the curve fitted over them.
+constexpr auto at_every_size = [](auto* registered) {
+  registered->ArgName("paragraphs")->Unit(benchmark::kMillisecond)->Complexity();
+  for (const int paragraphs : kDocumentSizes) registered->Arg(paragraphs);
+};
+
+// The document size of the current run.
+int paragraphs_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Every 100 paragraphs hold 10 list items, 2 tables (each counted as one paragraph) and 5
+// paragraphs with a footnote; the others are headings and normal text of three runs.
+Json large_document(int paragraphs) {
   DocBody body;
   Json footnotes = Json::object();
   const Json bold = {{"bold", true}, {"fontSize", {{"magnitude", 12}, {"unit", "PT"}}}};
   const Json link = {{"link", {{"url", "https://example.com/x"}}}, {"underline", true}};
-  for (int i = 0; i < kParagraphs; ++i) {
+  for (int i = 0; i < paragraphs; ++i) {
     const std::string n = std::to_string(i);
     if (i % 10 == 3) {
       // A list item, every other one nested.
@@ -52,7 +68,7 @@
     }
   }
   Json lists = Json::object();
-  for (int l = 0; l <= kParagraphs / 100; ++l) {
+  for (int l = 0; l <= paragraphs / 100; ++l) {
     lists["kix.list" + std::to_string(l)] = {
         {"listProperties",
          {{"nestingLevels", Json::array({{{"glyphType", "DECIMAL"}, {"startNumber", 1}},
@@ -69,20 +85,26 @@
   return body.document({{"footnotes", footnotes}, {"lists", lists}, {"namedStyles", {{"styles", named}}}});
 }
 
-const std::string& source_text() {
-  static const std::string text = large_document().dump();
-  return text;
+// The JSON text of the document of that size, built on first use and kept.
+const std::string& source_text(int paragraphs) {
+  static std::map<int, std::string> texts;
+  auto found = texts.find(paragraphs);
+  if (found == texts.end()) found = texts.emplace(paragraphs, large_document(paragraphs).dump()).first;
+  return found->second;
 }
 
 void BM_ParseSource(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(vaxo_json::parse(source_text()));
-  state.counters["bytes"] = static_cast<double>(source_text().size());
+  // Taken before the loop: the first call for a size builds the document.
+  const std::string& text = source_text(paragraphs_of(state));
+  for (auto _ : state) benchmark::DoNotOptimize(vaxo_json::parse(text));
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseSource)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSource)->Apply(at_every_size);
 
 // Read the parsed source and build the requests of every batch the copy would send.
 void BM_ReadAndBuildRequests(benchmark::State& state) {
-  const Json source = vaxo_json::parse(source_text());
+  const Json source = vaxo_json::parse(source_text(paragraphs_of(state)));
   std::size_t requests = 0;
   for (auto _ : state) {
     auto elements = copy::DocumentCopyReader().read(source, copy::CopyIndex()).first;
@@ -92,26 +114,31 @@
     benchmark::DoNotOptimize(built);
   }
   state.counters["requests"] = static_cast<double>(requests);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadAndBuildRequests)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndBuildRequests)->Apply(at_every_size);
 
 // The whole copy through the fake Docs API: documents.get of both documents and every batch.
 void BM_CopyContentThroughFakeDocs(benchmark::State& state) {
   vaxo_test::google_docs::CopyFakeDocs docs;
-  docs.documents["src"] = vaxo_json::parse(source_text());
+  docs.documents["src"] = vaxo_json::parse(source_text(paragraphs_of(state)));
   docs.documents["dst"] = DocBody().paragraph({run("Hello\n")}).document();
   vaxo_server_plugins::google_docs::requests::CopyRequest args;
   args.source_document_id = "src";
   args.destination_document_id = "dst";
   args.destination_index = 7;
+  std::size_t http_requests = 0;  // of one copy; the footnote batches grow with the document
   for (auto _ : state) {
     benchmark::DoNotOptimize(copy::copy_content(args, docs.service()));
     state.PauseTiming();
+    http_requests = docs.server.request_count();
     docs.server.clear_requests();
     state.ResumeTiming();
   }
+  state.counters["http_requests"] = static_cast<double>(http_requests);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CopyContentThroughFakeDocs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyContentThroughFakeDocs)->Apply(at_every_size);
 
 }  // namespace
 
